The picture size dialog treats width and height as unrelated numbers. Someone who wants the plot twice as large, in the same shape, has to work out the second side by hand, and a slip exports a picture of a different shape.

Please add an option to the dialog, off by default, that keeps the proportions: while it is on, changing either side changes the other to match, and neither side can leave the allowed range. Once the dialog is accepted, the choice should be offered again by the next picture size dialog until the program ends.

The constructor of PictureSizeDialog gives m_width and m_height the same range, puts the suggested width and height into them and goes on to the resolution box. Nothing connects the two boxes, so each one changes alone. The dialog suggests a size with a sensible shape, and that shape is lost as soon as the user changes a single side.

Take a suggested size of 800 by 600. Today, setting the width to 1600 leaves the height at 600, so accepting the dialog asks for 1600 by 600. To keep the shape, the user has to work out 1200 and type it. With the option ticked, the same change to the width sets the height to 1200. With the option left unticked, the result is still 1600 by 600.

The option has to be off at first. Setting both sides independently is a legitimate use, and any code that sets widthBox() and then heightBox() expects both values to stand. A checkbox that starts unticked preserves that, because the handlers do nothing while no proportions are held.

The main question is which proportions to keep. Deriving them from the two boxes at every change would be wrong, because each value is rounded to a whole pixel and QSpinBox reports values while the user is still typing. On the way to 1200, the width box passes through 120, and rounding at such small sizes would gradually alter the shape. I therefore record the width and height once, at the moment the box is ticked, and compute every later value from that pair. Unticking discards the pair.

The record has to live as long as the dialog's connections, and I want to leave the class declaration alone, since the header is shared with other code. A QSize held by a std::shared_ptr and captured by the three lambdas does this. A default QSize is empty, so isEmpty() also says that the sides are not tied, and no separate flag is needed.

The side that follows must not answer back. Suppose the proportions are 200 by 600 and the user sets the height to 100. The width becomes 33.33, rounded to 33. If that change were reported in the normal way, the width's own handler would compute a height of 99 and overwrite the value just entered. A QSignalBlocker around setValue on the following box prevents this, so the side being edited always stays as entered. The blocker stops only the box's signals, so its displayed number still updates.

The limits need care as well. Both boxes allow 16 to 8192, but at 600 by 800 a width of 8192 would need a height of 10923. QSpinBox would clamp the height to 8192, and the shape would silently break. While the proportions are kept, I narrow each box to the values whose partner also fits. For 800 by 600, the width runs from 22 to 8192 and the height from 16 to 6144. Unticking passes a ratio of 1 to the same helper, which restores the full range for both.

Narrowing the ranges cannot move the values already in the boxes. Both sides are within 16 to 8192 when the box is ticked, so each one's current value satisfies the tighter bounds too. At the extreme of 16 by 8192, each range shrinks to a single value, which is right, because no other size of that shape fits. Near the lower bound, rounding may leave a pixel's difference. For example, a height of 16 at 800 by 600 gives 21.33, and the width stays at its lower bound of 22.

The choice belongs with the others in LastPicture, which already carries the size, folder and format from one export to the next. I store it on QDialog::accepted, so a cancelled dialog leaves the remembered choice as it was. When a new dialog opens with the choice remembered, the checkbox is ticked after both suggested values are in place. Ticked any earlier, it would record the proportions of boxes that are not filled in yet. The cycle charts also ask through PictureSizeDialog, so they get the option and share the remembered choice, which I think is what a user would expect of the same dialog.

I considered locking the proportions permanently, or adding a button that resets the height to match the width. The first takes away free sizes, and the second leaves the user with an extra step after every change. A checkbox is the common form for this and shows its state. It goes directly below the height, and since it is created after the resolution box, I set the tab order explicitly so that the keyboard follows the visible order.

For the signal connection I use qOverload<int> on valueChanged. It selects the integer signal where QSpinBox has two of that name, and it is still valid where there is only one. The comments need attention too: the one that says both sides share a range now holds only at the start, and LastPicture is no longer read and updated by PlotExporter alone.

A test can find the checkbox by its object name and work on the dialog without executing it. It should pin down that unticked boxes stay independent, that 800 by 600 becomes 1600 by 1200 from either side, and that a height of 100 at 200 by 600 remains 100. It should also check that the height's maximum is 6144 while ticked and 8192 again afterwards, and that the tick reappears in a new dialog after accept() but not after reject(). Because the remembered choice lasts for the whole process, such a test should finish by accepting a dialog with the box unticked.

@@ -1,7 +1,8 @@
 /*
  * Writes the plot window's exports, a picture of the plot or the curve CSV, through saveExport.
  * saveExport refuses to write over the run's data file and turns write failures into a message.
- * PictureSizeDialog asks for width, height and resolution within plot's limits. PlotExporter asks
+ * PictureSizeDialog asks for width, height and resolution within plot's limits, and can keep the
+ * proportions of the two sides; that choice is remembered in LastPicture too. PlotExporter asks
  * askSize and then askFileName, and keeps the choices in one LastPicture shared by every window
  * for the program's lifetime, so each export starts from the last size, folder and format.
  * Failures reach the user through report as a warning over the window; success and cancelled
@@ -16,13 +17,19 @@
 #include "ui/common/message_presenter.h"
 #include "ui/plot_window/plot_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -32,20 +39,61 @@
     constexpr int kSmallestSide = 16;
 
     // What the last picture export chose, offered again to every plot window until the program
-    // ends: its size and resolution, its folder and its format's extension.
+    // ends: its size and resolution, its folder and its format's extension. Whether the
+    // proportions are kept is the choice of the last PictureSizeDialog accepted, whoever asked.
     struct LastPicture
     {
         std::optional<plot::PictureSize> size;
         QString folder;
         QString extension = QStringLiteral("png");
+        bool keepProportions = false;
     };
 
     // A function-local static, built on first use: one instance for the whole process, read and
-    // updated by every PlotExporter.
+    // updated by every PlotExporter and PictureSizeDialog.
     LastPicture& lastPicture()
     {
         static LastPicture last;
         return last;
+    }
+
+    // Limits a side's box to the values whose other side is within the limits too, with
+    // `perOther` pixels of this side to each pixel of the other. 1 gives the whole range.
+    void limitSide(QSpinBox* box, double perOther)
+    {
+        const int lowest = int(std::ceil(kSmallestSide * perOther));
+        const int highest = int(std::floor(plot::kLargestPictureSide * perOther));
+        box->setRange(
+            std::max(kSmallestSide, lowest), std::min(plot::kLargestPictureSide, highest));
+    }
+
+    // Sets the side that follows the one being changed. Its signals are blocked: reported back,
+    // its rounding could change the side the user is typing.
+    void followSide(QSpinBox* box, double exact)
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(qRound(exact));
+    }
+
+    // While `keep` is ticked, a change of one side changes the other in proportion.
+    void tieSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+    {
+        // The sides as they were when `keep` was ticked, empty while it is not. Every change is
+        // computed from them, so that rounding never adds up.
+        const auto shape = std::make_shared<QSize>();
+        QObject::connect(keep, &QCheckBox::toggled, width, [=](bool ticked) {
+            *shape = ticked ? QSize(width->value(), height->value()) : QSize();
+            limitSide(width, ticked ? double(shape->width()) / shape->height() : 1.0);
+            limitSide(height, ticked ? double(shape->height()) / shape->width() : 1.0);
+        });
+        QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int side) {
+            if (!shape->isEmpty())
+                followSide(height, double(side) * shape->height() / shape->width());
+        });
+        QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int side) {
+            if (!shape->isEmpty())
+                followSide(width, double(side) * shape->width() / shape->height());
+        });
     }
 
 }  // namespace
@@ -76,8 +124,8 @@
 {
     setObjectName(QStringLiteral("PictureSizeDialog"));
     setWindowTitle(tr("Picture size"));
-    // Both sides share the range kSmallestSide to kLargestPictureSide. A suggested side outside it
-    // is clamped by QSpinBox.
+    // Both sides start with the range kSmallestSide to kLargestPictureSide, which tieSides narrows
+    // while the proportions are kept. A suggested side outside it is clamped by QSpinBox.
     for (QSpinBox* box : { m_width, m_height }) {
         box->setRange(kSmallestSide, plot::kLargestPictureSide);
         box->setSuffix(tr(" px"));
@@ -88,6 +136,16 @@
     // range, so a width of 800 would become 99.
     m_width->setValue(suggested.pixels.width());
     m_height->setValue(suggested.pixels.height());
+    auto* proportions = new QCheckBox(tr("&Keep proportions"), this);
+    proportions->setObjectName(QStringLiteral("pictureProportions"));
+    proportions->setToolTip(tr("Changing the width or the height changes the other with it"));
+    tieSides(proportions, m_width, m_height);
+    // Ticked only after the values are set, so that the suggested size's proportions are kept.
+    proportions->setChecked(lastPicture().keepProportions);
+    // A cancelled dialog leaves the remembered choice as it was.
+    connect(this, &QDialog::accepted, this,
+        [proportions] { lastPicture().keepProportions = proportions->isChecked(); });
+    setTabOrder(m_height, proportions);
     m_resolution->setObjectName(QStringLiteral("pictureResolution"));
     m_resolution->setRange(plot::kLowestPictureResolution, plot::kHighestPictureResolution);
     m_resolution->setSuffix(tr(" dpi"));
@@ -100,6 +158,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("&Width:"), m_width);
     layout->addRow(tr("&Height:"), m_height);
+    layout->addRow(QString(), proportions);
     layout->addRow(tr("&Resolution:"), m_resolution);
     layout->addRow(buttons);
 }
